Closing the wizard goes wrong when the run ends at an awkward moment. If the run finishes while the close question is open, or while an agreed close is still stopping the worker, another close goes through and the form may be destroyed under code that still needs it. A run being stopped can also turn the page or close the window itself. A question that fails with an exception blocks later closes until the run is done.

Each close should complete once and in order. An unattended run that ends without errors during the question should still close, whatever the answer.

FormCloseQuery tests for a finished run before anything else. When Setup->State() is Done or closeConfirmed_ is set, it returns true, and only afterwards does it look at asking_ and closePending_. Those two flags are meant to refuse a second close while the first is unsettled, but they have no effect once the run has ended. The run can end in exactly that interval, because the worker does not stop while a question is on screen.

Take a close query that arrives with asking_ true and the state Done. Today the first condition holds and the query returns true, so the window may close while window_.Ask is still on the stack. When Ask returns, the outer call writes asking_ on a form that has probably been destroyed. The same query with closePending_ true also returns true today, although a deferred call to CompleteClose still holds this. With the two tests in the opposite order, both inputs give false.

The reordering has one consequence I have to handle. In an unattended run without errors, NotifyFinished calls window_.Close(), and nobody asks for that close a second time. If it is refused because the question is open and the user then answers Cancel, the window would stay open after a run that was supposed to close it. So after an answer other than kIdOk, I check whether the run is now Done, is in Auto mode and has no errors. If so, the outer query returns true; otherwise it returns false as it does now.

Concretely, suppose an Auto run is under way, the question opens, the run reaches Done without errors, and the user picks Cancel. Today the nested close query returns true while the question is still open, and the outer one returns false. Afterwards the nested query returns false and the outer one returns true, so the close happens after the question has gone. For an interactive run the same Cancel still gives false, and the user stays in the wizard.

The second half of the problem is the stop itself. FreeThread returns only when the thread has ended, and the thread's waiting function delivers messages to the main thread meanwhile. NotifyFinished can therefore arrive in the middle of FreeThread, both in the direct path of FormCloseQuery and in CompleteClose. Notify reacts to it as to any finished run: it either closes the window or calls bNextClick, which may open another page just as the window is going away.

I make closePending_ cover the direct path as well, for as long as FreeThread runs there. CompleteClose already keeps the flag set during its own FreeThread. NotifyFinished then does nothing while closePending_ is true, because whoever set the flag carries out the close once the thread has ended. NotifyPageState and NotifyProgressTick keep their reactions, since refreshing buttons or the taskbar does not interfere with closing.

Skipping NotifyFinished does not lose a close. In the direct path, FormCloseQuery returns true right after FreeThread, and the Win32 window takes that result as its permission to close. In the deferred path, CompleteClose clears closePending_, sets closeConfirmed_ and calls window_.Close(). The query made by that call passes the first test, because neither asking_ nor closePending_ is set any more, and succeeds through closeConfirmed_.

The third weakness is exception safety. asking_ is set before the texts are fetched and Ask is called, and it is cleared by a plain assignment afterwards. If any of those calls throws, the flag stays true, and later queries return false until the state becomes Done. With the tests reordered, even Done would no longer help, so leaving this alone would turn a temporary block into a permanent one. The same reasoning applies to closePending_ if FreeThread throws inside CompleteClose.

A small scope object that sets a flag and clears it in its destructor solves this for all three places. I prefer it to try and catch blocks because the clearing is identical everywhere and there is nothing to translate or report; the exception continues to the caller as before. In FormCloseQuery the question's scope has to end before the answer is evaluated, because the stop that may follow is tracked by closePending_ and not by asking_. In CompleteClose the scope must end before window_.Close(), or the form would refuse its own close.

I considered a separate member that marks the stop, but closePending_ already means that the user has agreed and the close is waiting, so a further flag would only have to be kept in step with it. Stretching asking_ over the stop would be worse: Notify could not tell an open question from an agreed close. During an open question a finished interactive run should still move to its finish page, because the user may well answer Cancel. The condition for an unattended run without errors is now needed in two places, so it goes into a file-local function that both share.

The branch that handles a close made inside a notification stays as it is: it terminates the thread, sets closePending_, defers CompleteClose and returns false. CompleteClose also keeps deferring itself while Setup->Delivering() is true. ClosePending() now also reports true for the short time the direct path waits for the thread, which still fits a confirmed close that is waiting. Whether any test reads it at that moment should be checked, though I think it unlikely.

Tests should finish an Auto run from within the window's Ask, answer Cancel, and expect the nested query to be refused and the outer one to succeed. The interactive counterpart should expect false for the outer query. Another test should deliver NotifyFinished between an agreed close and its deferred call, and expect the active page unchanged and exactly one close, made by CompleteClose. A last one should let Ask throw once while the run is not done and then expect the next query to ask again.

@@ -5,7 +5,9 @@
  * PrevPage, which skip pages that are not applicable. Every page change ends in UpdateButtons and
  * UpdateTaskbarProgress, so Back, Next's caption and the taskbar stay in step with the active
  * page. Closing takes two steps: FormCloseQuery asks once, and while the worker is delivering a
- * notification it stops the thread and defers CompleteClose until that delivery has ended.
+ * notification it stops the thread and defers CompleteClose until that delivery has ended. While
+ * the question is open or the stop is under way no other close goes through, and the end of a run
+ * that is being stopped neither turns the page nor closes the window.
  */
 #include "ui/wizard_form.h"
 
@@ -13,6 +15,27 @@
 
 #include "core/setup_action.h"
 #include "lib/exceptions.h"
+
+namespace {
+
+// Holds a flag true for a scope and clears it however the scope is left, by an exception as well.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// True for an unattended run without errors, whose window closes by itself at the end of the run.
+bool ClosesUnattended() {
+  return Setup->IsOptionSet(TSetupOption::Auto) && !Setup->HasErrors();
+}
+
+}  // namespace
 
 // ---- TSetupPageList ----
 
@@ -220,17 +243,22 @@
 }
 
 bool TWizardForm::FormCloseQuery() {
-  // A finished run or an already agreed close never asks.
+  // A second close while the question is open or the stop is under way is refused, even when the
+  // run has ended meanwhile: the call that asks, or CompleteClose, still needs the form.
+  if (asking_ || closePending_) return false;
+  // Otherwise a finished run or an already agreed close never asks.
   if (Setup->State() == TSetupState::Done || closeConfirmed_) return true;
-  // A second close while the question is open or the stop is under way.
-  if (asking_ || closePending_) return false;
-  asking_ = true;
-  // asking_ makes a close query arriving while this modal question is open return false; the
-  // second button, Cancel, is the default.
-  const int answer = window_.Ask(Setup->Resources().GetText(kSettingsCommon, u"QM"),
-                                 window_.Caption(), kMbOkCancel | kMbIconQuestion | kMbDefButton2);
-  asking_ = false;
-  if (answer != kIdOk) return false;
+  int answer = 0;
+  {
+    // asking_ makes a close query arriving while this modal question is open return false; it is
+    // cleared even when the question fails. The second button, Cancel, is the default.
+    const TFlagScope asking(asking_);
+    answer = window_.Ask(Setup->Resources().GetText(kSettingsCommon, u"QM"), window_.Caption(),
+                         kMbOkCancel | kMbIconQuestion | kMbDefButton2);
+  }
+  // The run may have ended while the question was open. The close of an unattended run was refused
+  // then, so it is made up for here whatever the answer.
+  if (answer != kIdOk) return Setup->State() == TSetupState::Done && ClosesUnattended();
   if (Setup->Delivering()) {
     // Inside a notification of the worker, which waits for this handler: the
     // stop completes once the handler has returned.
@@ -241,6 +269,9 @@
     return false;
   }
   // With no notification under way the thread is freed here and the close goes ahead at once.
+  // Notifications can still arrive during the wait for the thread; closePending_ keeps the end of
+  // the run from turning the page or closing the window in the middle of it.
+  const TFlagScope stopping(closePending_);
   Setup->FreeThread();
   return true;
 }
@@ -251,8 +282,12 @@
     window_.Defer([this] { CompleteClose(); });
     return;
   }
-  Setup->FreeThread();
-  closePending_ = false;
+  {
+    // closePending_ stays set until the thread has ended. It is cleared even when that fails, so
+    // that the window can be closed again.
+    const TFlagScope stopping(closePending_);
+    Setup->FreeThread();
+  }
   // The user has agreed already: no second question.
   closeConfirmed_ = true;
   // Close runs FormCloseQuery again, which now returns true through closeConfirmed_.
@@ -264,9 +299,13 @@
   GuardWizardReaction([&] {
     switch (code) {
       case NotifyFinished:
-        // An unattended run without errors closes straight away; otherwise Next moves on to the
-        // finish page, or closes if already on the last page.
-        if (Setup->IsOptionSet(TSetupOption::Auto) && !Setup->HasErrors())
+        // The user has agreed to close and the run is being stopped: the window closes once the
+        // thread has ended, so there is nothing to do here.
+        if (closePending_) break;
+        // An unattended run without errors closes straight away, or after the close question when
+        // that is open; otherwise Next moves on to the finish page, or closes if already on the
+        // last page.
+        if (ClosesUnattended())
           window_.Close();
         else
           bNextClick();
